When WCR_KEEP_STORE or WCR_RECALL_OUT names a path that cannot be written, the end-to-end test says nothing. Someone may then study an old store or compare an outdated recall list. Say on standard error which output failed and where, without changing the test results.

Both variables ask the test for a file, and both failures vanish today. For WCR_KEEP_STORE, saveTargetDb receives an ErrorInfo named saveError, but nothing reads it before it goes out of scope. For WCR_RECALL_OUT, the std::ofstream named keys is never checked, so a failed open turns every insertion into a no-op. A full disk can also leave a shortened list without any sign of it.

This matters because both files are read after the run. RecoveryStore does not overwrite an existing file in saveTargetDb, so using the same WCR_KEEP_STORE path twice leaves the first store in place. I expect saveTargetDb to report that case through its ErrorInfo, as its signature suggests, though this still has to be checked. The recall list exists to compare two builds, so a leftover or truncated list gives a wrong comparison.

I write the message to std::cerr and do not record a googletest failure. The two files are aids for measuring, and the checks do not depend on them. The store is also saved during the shared set-up, where a recorded failure would probably make some googletest versions skip the tests that follow. For the list I separate two cases: the file cannot be opened, or writing it fails. The second check has to come after close(), because buffered data may only reach the disk then, and close() sets failbit when that flush fails.

Take WCR_RECALL_OUT=/missing/keys.txt, where the directory does not exist. At present the run prints nothing about it and no file appears. Afterwards it prints "[WCR_RECALL_OUT] cannot open /missing/keys.txt, no list written" and goes on to the floors. With WCR_KEEP_STORE=/missing/store.sqlite, the message held in saveError is printed after the path, where today it is dropped. With either variable unset, its block is not entered. A manual run with each bad path is enough to confirm this, since an automated case would have to change the environment before the shared set-up.

@@ -105,9 +105,14 @@
         ASSERT_NE(nullptr, r->seeker->getTargetDb());
         r->store.load(r->seeker->getTargetDb());
         // WCR_KEEP_STORE=path keeps a copy of the store for looking into the figures.
+        // A copy that cannot be saved is reported only: no check depends on it.
         if (const char* keep = std::getenv("WCR_KEEP_STORE")) {
             ErrorInfo saveError;
             r->seeker->getStore()->saveTargetDb(keep, &saveError);
+            if (!saveError.isSuccess()) {
+                std::cerr << "[WCR_KEEP_STORE] store not saved to " << keep << ": " << saveError.getMessage()
+                          << "\n";
+            }
         }
         for (const auto& entry : r->store.friends) {
             if (entry.second.obtainWay == 1) r->liveFriendIds.emplace(entry.second.usrName, entry.first);
@@ -483,7 +488,16 @@
     // WCR_RECALL_OUT=path lists the recovered deleted messages, to compare two builds.
     if (const char* out = std::getenv("WCR_RECALL_OUT")) {
         std::ofstream keys(out, std::ios::binary);
-        for (const std::string& key : f.recoveredKeys) keys << key << "\n";
+        if (!keys.is_open()) {
+            std::cerr << "[WCR_RECALL_OUT] cannot open " << out << ", no list written\n";
+        } else {
+            for (const std::string& key : f.recoveredKeys) keys << key << "\n";
+            // Closed before the check: the last keys may reach the disk only now.
+            keys.close();
+            if (keys.fail()) {
+                std::cerr << "[WCR_RECALL_OUT] writing " << out << " failed, the list is incomplete\n";
+            }
+        }
     }
 
     // Floors for this seed; the figures above say what is lost and why. Missed rows
